The three statements behind the label search each spell out their own company filter, column list and, where packages are searched, package join. A correction to any of these must be repeated in several SQL texts, and a missed copy would make one kind of search disagree with the others. The SKU fallback also returns fewer columns than the other two, so the row mapping has to cope with absent fields. State the shared parts of these statements once and give all three the same columns. Search results, including their names and order, must stay exactly as they are.

The label search uses three statements, in `porCodigo`, `porCodigoOuSku` and `porNome`, and each is a complete SQL literal. The condition on `pro_empresa_idpk` and `pro_inativo` appears five times: once per half of the two `UNION ALL` statements, and once in the fallback. The five copies already differ in parentheses, in letter case and in whether the columns carry the `pro.` qualifier. These differences do not matter to SQLite, but they make it harder to check by eye that the copies agree.

The package half is the larger duplicate. `porCodigo` and `porNome` both join `produto_pacote_barra` on `pcb_produto_idpk`, and both build the name from `pro_descricao` and `pcb_descricao` with the same `TRIM` and `COALESCE`. One writes `JOIN` and the other writes `INNER JOIN`, which mean the same thing. Only the final condition in parentheses really belongs to each search.

The third problem is the column list. `porCodigoOuSku` selects just `pro_idpk`, while the other two also return `nome_produto` and `pcb_idpk`. For that one statement, `linhasDe` tests `fPcb >= 0` and `fNome >= 0` on each row and needs a comment to explain why. Those tests have a cost beyond their length: if somebody misspells an alias in one of the other statements, the names or packages silently come back empty instead of failing.

I want the shared parts to exist once, and the natural unit is one `SELECT`. `selecaoDeProdutos` builds the product selection from a name expression and a condition, and `selecaoDePacotes` builds the package selection from a condition alone. Both take the company filter from `filtroDaEmpresa`, and both return the same three columns in the same order, which `UNION ALL` needs anyway. Each search then states only what it looks for.

One helper that returned the whole union would be shorter for two of the searches, but the fallback has no package half and ends in a `GROUP BY`. It would need a switch or its own copy of the filter. Working at the level of one selection lets `porCodigoOuSku` use the same piece as the others and append its grouping afterwards.

The name expression has to be a parameter because the two existing product halves differ. `porCodigo` returns `TRIM(pro.pro_descricao)`, while `porNome` returns `pro.pro_descricao` as stored. For a description stored as "Bolo " with a trailing blank, a code search gives the name "Bolo" and a name search gives "Bolo ". Trimming both would look tidier, but it would change what a caller receives, so I keep the difference and note it beside the name statement.

For the fallback, the name expression is the SQL literal `NULL`. Suppose it finds a product whose `pro_idpk` is 42. At present `fPcb` and `fNome` are both -1, both assignments are skipped, and the row has `produto` 42 with `pacote` and `nome` empty. With the uniform columns, both fields exist and hold null, `toString()` on a null `QVariant` gives an empty text, and the row is again 42 with two empty texts. I do not fill in the real description here, since that would be a visible change in the results.

The mapping in `linhasDe` can then read both columns without asking whether they exist. The separate `isNull()` test on the package value also becomes unnecessary, because a null converts to an empty text and the blank test already rejects that. A package id stored as " 7 " is still kept with its blanks, since only the test uses the trimmed form and the assignment takes the text as read. If a statement ever lacks one of these columns, `rowValue` throws `DatabaseError` for a field out of range, which I prefer to quietly empty values.

Operator precedence deserves care now that conditions arrive as fragments. The search conditions are chains of `OR`, and joining one directly to the company filter with `AND` would let the later alternatives match products of any company. Both selection functions therefore put the condition in parentheses themselves, so a caller cannot forget them. The present literals have these parentheses too, so the logic of each `WHERE` is the same.

The name search relies on one SQLite feature: its package condition applies `LOWER` to `nome_produto`, which is an alias from the same `SELECT` and not a column of the joined tables as the statement uses it. That keeps working because `selecaoDePacotes` defines the same alias in the same `SELECT`. For a product "Bolo" with a package described as "Caixa", the tested text is still the lower-cased "Bolo Caixa", so a pattern that spans both words can still find the package. I record this in the function's comment, because the dependency is otherwise easy to break.

Since `:e` now lives in the shared filter, binding it in three separate parameter lists would leave half of the duplication in place. `abrir` takes `empresa` and adds `:e` to the parameters it receives, so each search passes only its own values. It takes `params` by value for this reason. The lists are only two entries long, so the copy is not a concern.

Putting SQL together from strings calls for a clear rule about what may go into it. The fragments passed to the two selection functions are literals written in this code, and the typed text continues to reach SQLite through `:qt`, `:t`, `:tt`, `:qtt`, `:g` and `:l`. Each `sql` variable also stays a function-level `static const QString`, so the concatenation happens on the first call to that search and the finished text is reused afterwards.

Row order is preserved by construction. The product selection still comes before the package selection in both unions, and the fallback still groups by `pro_idpk`. I considered dropping that `GROUP BY`, since the fallback reads a single table and `pro_idpk` is probably its key. However, the grouping may also determine the order in which rows arrive, so I leave it in place.

Nothing changes for callers: `BuscarProdutos` is called with a database, a company and the typed text by the tests and by the label checking tool, and that call stays as it is. Tests should pin down the cases where the statements differ: a fallback match by SKU returns the product with empty `pacote` and `nome`, and a code match returns the product row before its package rows. A name that spans product and package descriptions should find the package. A product of a second company that matches only the last `OR` alternative must stay out of the results, because that is what fails if the parentheses are ever lost.

@@ -2,7 +2,8 @@
  * Turns what the user typed in the label list into a quantity and a search text, then finds the
  * open company's products and packages. interpretarTextoBusca splits off the quantity, builds the
  * name patterns and decodes in-house barcodes. BuscarProdutos runs up to three bound statements in
- * turn, each through abrir, which opens them and maps rows with linhasDe.
+ * turn. Each is put together from selecaoDeProdutos and selecaoDePacotes, which fix its columns and
+ * its company filter, and goes through abrir, which binds the company and maps rows with linhasDe.
  */
 #include "labels/buscalistaetiquetas.h"
 
@@ -35,6 +36,33 @@
     return texto;
 }
 
+// The filter of every statement. abrir binds :e.
+QString filtroDaEmpresa()
+{
+    return QStringLiteral("pro.pro_empresa_idpk = :e AND pro.pro_inativo = 1");
+}
+
+// Both selections return pro_idpk, nome_produto and pcb_idpk, the columns linhasDe reads. This one
+// finds plain products: nome is the SQL expression of their name, and pcb_idpk is always NULL.
+QString selecaoDeProdutos(const QString& nome, const QString& condicao)
+{
+    return QStringLiteral("SELECT pro.pro_idpk, ") + nome
+        + QStringLiteral(" AS nome_produto, NULL AS pcb_idpk FROM produto pro WHERE ") + filtroDaEmpresa()
+        + QStringLiteral(" AND (") + condicao + QStringLiteral(")");
+}
+
+// Finds packages, named by the product and package descriptions together. condicao may also test
+// that combined name through its alias nome_produto.
+QString selecaoDePacotes(const QString& condicao)
+{
+    return QStringLiteral(
+               "SELECT pro.pro_idpk, "
+               "TRIM(pro.pro_descricao || ' ' || COALESCE(pcb.pcb_descricao, '')) AS nome_produto, "
+               "pcb.pcb_idpk FROM produto pro "
+               "JOIN produto_pacote_barra pcb ON pcb.pcb_produto_idpk = pro.pro_idpk WHERE ")
+        + filtroDaEmpresa() + QStringLiteral(" AND (") + condicao + QStringLiteral(")");
+}
+
 std::vector<ProdutoEncontrado> linhasDe(Query& q)
 {
     std::vector<ProdutoEncontrado> out;
@@ -44,22 +72,20 @@
     for (int r = 0; r < q.recordCount(); ++r) {
         ProdutoEncontrado p;
         p.produto = q.rowValue(r, fPro).toLongLong();
-        // Only the statements that select pcb_idpk and nome_produto carry them. The SKU fallback
-        // selects just pro_idpk, so its rows keep pacote and nome empty.
-        if (fPcb >= 0) {
-            const QVariant pcb = q.rowValue(r, fPcb);
-            if (!pcb.isNull() && !pcb.toString().trimmed().isEmpty())
-                p.pacote = pcb.toString();
-        }
-        if (fNome >= 0)
-            p.nome = q.rowValue(r, fNome).toString();
+        // A plain product has a NULL pcb_idpk, which reads as an empty text.
+        const QString pacote = q.rowValue(r, fPcb).toString();
+        if (!pacote.trimmed().isEmpty())
+            p.pacote = pacote;
+        p.nome = q.rowValue(r, fNome).toString();
         out.push_back(std::move(p));
     }
     return out;
 }
 
-std::vector<ProdutoEncontrado> abrir(Database& db, const QString& sql, const Params& params)
+// params holds the statement's own values; the company is added here.
+std::vector<ProdutoEncontrado> abrir(Database& db, qint64 empresa, const QString& sql, Params params)
 {
+    params.push_back({":e", empresa});
     Query q(db, sql);
     q.setParams(params);
     q.open();
@@ -70,45 +96,40 @@
 // barcode, or every package of a product whose internal code matches.
 std::vector<ProdutoEncontrado> porCodigo(Database& db, qint64 empresa, const QString& texto)
 {
-    static const QString sql = QStringLiteral(
-        "SELECT pro.pro_idpk, TRIM(pro.pro_descricao) AS nome_produto, NULL AS pcb_idpk FROM produto pro "
-        "WHERE pro.pro_empresa_idpk = :e AND pro.pro_inativo = 1 "
-        "AND (pro.pro_cod_barra = :qt OR pro.pro_codigo_interno = :qt) "
-        "UNION ALL "
-        "SELECT pro.pro_idpk, TRIM(pro.pro_descricao || ' ' || COALESCE(pcb.pcb_descricao, '')) AS "
-        "nome_produto, "
-        "pcb.pcb_idpk FROM produto pro JOIN produto_pacote_barra pcb ON pcb.pcb_produto_idpk = pro.pro_idpk "
-        "WHERE pro.pro_empresa_idpk = :e AND pro.pro_inativo = 1 "
-        "AND (pcb.pcb_idpk = :t OR pcb.pcb_cod_barra = :qt OR pro.pro_codigo_interno = :qt)");
+    static const QString sql =
+        selecaoDeProdutos(QStringLiteral("TRIM(pro.pro_descricao)"),
+                          QStringLiteral("pro.pro_cod_barra = :qt OR pro.pro_codigo_interno = :qt"))
+        + QStringLiteral(" UNION ALL ")
+        + selecaoDePacotes(QStringLiteral(
+            "pcb.pcb_idpk = :t OR pcb.pcb_cod_barra = :qt OR pro.pro_codigo_interno = :qt"));
     // :t is the numeric form compared with the package id; :qt is the text compared with barcodes
     // and the internal code.
-    return abrir(db, sql, {{":e", empresa}, {":qt", texto}, {":t", texto.toLongLong()}});
+    return abrir(db, empresa, sql, {{":qt", texto}, {":t", texto.toLongLong()}});
 }
 
 std::vector<ProdutoEncontrado> porCodigoOuSku(Database& db, qint64 empresa, const QString& texto)
 {
-    static const QString sql = QStringLiteral(
-        "select pro.pro_idpk from produto pro where (pro_empresa_idpk = :e) and (pro_inativo = 1) "
-        "and ((pro_codigo_interno = :tt) or (pro_cod_barra = :qtt) or (pro_sku = :qtt)) group by pro_idpk");
+    // The name is NULL, so the rows of this statement keep nome empty.
+    static const QString sql =
+        selecaoDeProdutos(QStringLiteral("NULL"),
+                          QStringLiteral("pro.pro_codigo_interno = :tt OR pro.pro_cod_barra = :qtt "
+                                         "OR pro.pro_sku = :qtt"))
+        + QStringLiteral(" GROUP BY pro.pro_idpk");
     const QString tt = texto.trimmed();
-    return abrir(db, sql, {{":e", empresa}, {":tt", tt.toLongLong()}, {":qtt", tt}});
+    return abrir(db, empresa, sql, {{":tt", tt.toLongLong()}, {":qtt", tt}});
 }
 
 std::vector<ProdutoEncontrado> porNome(Database& db, qint64 empresa, const TextoBusca& busca)
 {
-    static const QString sql = QStringLiteral(
-        "SELECT pro.pro_idpk, pro.pro_descricao AS nome_produto, null as pcb_idpk FROM produto pro "
-        "WHERE (pro.pro_empresa_idpk = :e) AND (pro.pro_inativo = 1) "
-        "AND (LOWER(pro.pro_descricao) GLOB :g OR (pro.pro_sku = :l)) "
-        "UNION ALL "
-        "SELECT pro.pro_idpk, TRIM(pro.pro_descricao || ' ' || COALESCE(pcb.pcb_descricao, '')) "
-        "AS nome_produto, pcb_idpk FROM produto pro "
-        "INNER JOIN produto_pacote_barra pcb ON pcb.pcb_produto_idpk = pro.pro_idpk "
-        "WHERE (pro.pro_empresa_idpk = :e) AND (pro.pro_inativo = 1) "
-        "AND (LOWER(nome_produto) GLOB :g OR (pro.pro_sku = :l))");
+    // Unlike porCodigo, this statement returns a plain product's description untrimmed.
+    static const QString sql =
+        selecaoDeProdutos(QStringLiteral("pro.pro_descricao"),
+                          QStringLiteral("LOWER(pro.pro_descricao) GLOB :g OR pro.pro_sku = :l"))
+        + QStringLiteral(" UNION ALL ")
+        + selecaoDePacotes(QStringLiteral("LOWER(nome_produto) GLOB :g OR pro.pro_sku = :l"));
     // :g is the accent-free GLOB pattern matched against lower-cased names; :l is the undecoded
     // pattern compared whole with the SKU.
-    return abrir(db, sql, {{":e", empresa}, {":g", busca.padraoGlob}, {":l", busca.padrao}});
+    return abrir(db, empresa, sql, {{":g", busca.padraoGlob}, {":l", busca.padrao}});
 }
 
 } // namespace
